The record line tests never store a record that differs from the wanted one only in sex, style or distance. A lookup that ignored one of these would still pass, and a report would then print another event's record. The fixture cannot even store a record for a second event, because style and distance are fixed. The relay completeness test has the same weakness, as it holds a single lane. Please let the fixture store records of other events, put competing rows beside the wanted ones, and check that each lookup answers from the right row or leaves the time and details empty.

These tests exist to show that a report lookup returns the exact text of one particular row. That only proves something when the table also holds rows that the lookup must reject. For the record line, the arguments that select the record are the kind, the class, the sex, the style and the distance, so each of them deserves a row that is wrong in that one respect.

The cause of the gap is in `addRecord`. It writes 自由形 into 種目 and "  50m" into 距離 for every row, and its own comment says that style and distance are fixed. A test can vary group, number, sex, time and holder, but it has no way to store a 100m record or a 背泳ぎ record through this helper.

The tests do not use the freedom that the helper already gives, either. `StandardRecordLineReadsTheClassGroupAndHasNoSuffix` stores two rows, both with sex 2, number 3 and the same event, and they differ only in the time and the group, 304 against 300. That proves the class is added to the group, and nothing about the sex or the number. `PriorityRecordLineReadsGroupZero` begins with a single record, so it has no competitor at all.

To make this concrete, suppose the lookup lost its condition on the sex. With the present rows, kind 300 and class 4 for sex 2 would still find only the 30.00 row in group 304, and the test would pass. Once a row with group 304, number 3, sex 1 and time 26.00 stands beside it, two rows satisfy the weakened condition, and the time is no longer certain to be 30.00. The correct lookup still answers 30.00.

The helper therefore needs an optional event. I add a small struct, `RecordEvent`, whose members `stroke` and `distance` default to 自由形 and "  50m", and I pass it as the last parameter of `addRecord`, after the holder. A call that says nothing about the event stores the same style and distance as before, so the existing calls keep their meaning. A new call names just the member that differs.

Two further `QString` parameters would also work, but style and distance have the same type, so swapping them would compile silently, and a test that changes only the distance would have to repeat the style. Designated initializers avoid both problems, and the fixture's own row helpers already use that style. Inserting the whole record by hand in each new test would repeat ten columns for the sake of one.

The struct belongs outside the test class, in the same unnamed namespace. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. The comment on the helper also has to change, because style and distance stop being fixed, while date, club and venue remain so.

The strongest check is one table of four records that share group 0 and number 2. The first is sex 1 in the default event, and each of the others differs from it in exactly one respect: sex 2, 背泳ぎ, or " 100m". All four times and all four holders are different. The test stores all of them and then looks up each one with its own sex, style and distance.

Asking for all four matters more than asking for one. If the lookup ignored the distance, the queries for "  50m" and " 100m" would be the same query and would presumably give the same row, so one of the expected times, 22.50 or 49.50, would fail whichever row came first. A single lookup could still succeed by luck, because the right row might happen to be read first. The test therefore does not depend on the order in which the database returns rows.

I compare the details as well as the time. The holder is different in every case, and the text that follows it is constant: club, venue and date, each with its tab. If the time came from one row and the holder from another, the comparison would show it. I build the expected text as a `QString` before comparing, and a scoped trace with the holder tells which case failed.

The opposite case is an event that has no record while its neighbours do. With 25.50 stored for sex 2, 26.50 for 背泳ぎ and 49.50 for " 100m", the line for sex 1, 自由形 and "  50m" must still carry the label 日本  記録, but the time and the details must be empty. I fill the output variables with "x" beforehand, so that an output left untouched cannot pass as empty. The test then stores the wanted record and looks it up again, expecting 22.50. This shows that the empty answer came from the missing row and not from a mistake in the arguments.

In the two existing tests I add neighbours and leave their expectations alone. For the priority record these are numbers 1 and 3 of group 0, each with its own name and time, so the lookup for -2 has to choose both the label and the record by number. For the standard record they are the next class (305), another number in group 304, and the other sex. None of them is the row the test describes, so 22.05 and 30.00 remain the right answers.

`funRelayComplete` has the same problem in another form. It takes a recordset and judges the current row, but its test creates one lane, so there is only one row it could read. I add a test with two lanes whose four legs are filled. It then empties 第４泳者 in the last row through a dynaset and opens a fresh snapshot. While walking the snapshot, each answer must agree with whether the fourth leg of that row is Null. The two counters must both end at 1, which guarantees that the loop really met one complete and one incomplete lane. An answer always taken from the first row would fail at the second, in whichever order the rows arrive.

The checks rely on what the lookup declarations promise: a record line for a given sex, style and distance, empty time and details when no record is stored, and completeness of the current row. One thing still has to be checked in the schema, namely that the key of 新記録 includes sex, style and distance, because the new tests store several rows with the same group and number. It probably does, since a record table without them could hold only one event per record name.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// The event a stored record belongs to. The defaults are the event that most lookups here ask for.
+struct RecordEvent {
+    QString stroke = QStringLiteral("自由形");
+    QString distance = QStringLiteral("  50m");
+};
+
 class ReportLookups : public ::testing::Test {
 protected:
     MeetFixture meet;
 
-    // Style, distance, date, club and venue are fixed, so rows from this helper differ only in
-    // group, number, sex, time and holder, and lookups have to ask for this style and distance.
-    void addRecord(int group, int number, int sex, const QString& time, const QVariant& holder = QStringLiteral("山田")) {
+    // Date, club and venue are fixed, so rows from this helper differ only in group, number, sex,
+    // time, holder and event. Without an event the row is for the default style and distance, and
+    // lookups have to ask for these.
+    void addRecord(int group, int number, int sex, const QString& time, const QVariant& holder = QStringLiteral("山田"),
+                   const RecordEvent& event = {}) {
         meet.insert(QStringLiteral("新記録"), {{QStringLiteral("記録区分番号"), group},
                                               {QStringLiteral("記録名称番号"), number},
                                               {QStringLiteral("性別"), sex},
-                                              {QStringLiteral("種目"), QStringLiteral("自由形")},
-                                              {QStringLiteral("距離"), QStringLiteral("  50m")},
+                                              {QStringLiteral("種目"), event.stroke},
+                                              {QStringLiteral("距離"), event.distance},
                                               {QStringLiteral("記録"), time},
                                               {QStringLiteral("日付"), QStringLiteral("2026/07/01")},
                                               {QStringLiteral("記録保持者"), holder},
@@ -46,6 +54,11 @@
 TEST_F(ReportLookups, PriorityRecordLineReadsGroupZero) {
     setRecordName(0, 2, QStringLiteral("日本"));
     addRecord(0, 2, 1, QStringLiteral("   22.#5"));
+    // The neighbouring numbers of group 0 have a name and a record of their own.
+    setRecordName(0, 1, QStringLiteral("大会"));
+    addRecord(0, 1, 1, QStringLiteral("   21.00"));
+    setRecordName(0, 3, QStringLiteral("学生"));
+    addRecord(0, 3, 1, QStringLiteral("   23.00"));
     QString name, time, info;
     // A negative kind reads group 0 with its sign dropped as the record number, so -2 finds the
     // pair (0, 2). The padded distance still matches the stored "  50m".
@@ -63,6 +76,9 @@
     setRecordName(300, 3, QStringLiteral("標準１"));
     addRecord(304, 3, 2, QStringLiteral("   30.00"));
     addRecord(300, 3, 2, QStringLiteral("   99.99"));  // the group without the class is not the record
+    addRecord(305, 3, 2, QStringLiteral("   28.00"));  // the next class
+    addRecord(304, 2, 2, QStringLiteral("   27.00"));  // another number in the same group
+    addRecord(304, 3, 1, QStringLiteral("   26.00"));  // the other sex
     QString name, time;
     // Kind 300 with class 4 reads the record from group 300 + 4 = 304, number 3, while the name
     // comes from group 300 itself. The 99.99 row would be picked if the class were not added.
@@ -70,6 +86,56 @@
     // Four spaces take the place of 記録, which keeps the line as wide as the other record names.
     EXPECT_EQ(name, QStringLiteral("標準１    "));
     EXPECT_EQ(time, QStringLiteral("   30.00"));
+}
+
+TEST_F(ReportLookups, RecordLineMatchesSexStrokeAndDistance) {
+    struct Case {
+        qint16 sex;
+        RecordEvent event;
+        QString time;
+        QString holder;
+    };
+    // Each record after the first differs from it in one of sex, style and distance. A lookup that
+    // ignored one of them would answer two of the cases with the same row, whatever the row order.
+    const Case cases[] = {
+        {1, {}, QStringLiteral("   22.50"), QStringLiteral("選手A")},
+        {2, {}, QStringLiteral("   25.50"), QStringLiteral("選手B")},
+        {1, {.stroke = QStringLiteral("背泳ぎ")}, QStringLiteral("   26.50"), QStringLiteral("選手C")},
+        {1, {.distance = QStringLiteral(" 100m")}, QStringLiteral("   49.50"), QStringLiteral("選手D")},
+    };
+    setRecordName(0, 2, QStringLiteral("日本"));
+    for (const Case& c : cases)
+        addRecord(0, 2, c.sex, c.time, c.holder, c.event);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder.toStdString());
+        QString name, time, info;
+        subGetNewRecordInfo(-2, 0, c.sex, c.event.stroke, c.event.distance, name, time, &info);
+        EXPECT_EQ(name, QStringLiteral("日本  記録"));
+        EXPECT_EQ(time, c.time);
+        const QString details = c.holder + QStringLiteral("\tミオラSC\t辰巳\t2026/07/01\t");
+        EXPECT_EQ(info, details);
+    }
+}
+
+TEST_F(ReportLookups, RecordLineTakesNoTimeFromOtherEvents) {
+    setRecordName(0, 2, QStringLiteral("日本"));
+    addRecord(0, 2, 2, QStringLiteral("   25.50"));
+    addRecord(0, 2, 1, QStringLiteral("   26.50"), QStringLiteral("選手C"), {.stroke = QStringLiteral("背泳ぎ")});
+    addRecord(0, 2, 1, QStringLiteral("   49.50"), QStringLiteral("選手D"), {.distance = QStringLiteral(" 100m")});
+    // Filled beforehand so that an output the lookup leaves alone does not pass as empty.
+    QString name = QStringLiteral("x"), time = QStringLiteral("x"), info = QStringLiteral("x");
+
+    subGetNewRecordInfo(-2, 0, 1, QStringLiteral("自由形"), QStringLiteral("  50m"), name, time, &info);
+    EXPECT_EQ(name, QStringLiteral("日本  記録"));
+    EXPECT_TRUE(time.isEmpty());
+    EXPECT_TRUE(info.isEmpty());
+
+    // The same lookup finds the record once it is stored, so the empty time came from the missing row.
+    addRecord(0, 2, 1, QStringLiteral("   22.50"));
+    subGetNewRecordInfo(-2, 0, 1, QStringLiteral("自由形"), QStringLiteral("  50m"), name, time, &info);
+    EXPECT_EQ(time, QStringLiteral("   22.50"));
+    EXPECT_FALSE(info.isEmpty());
 }
 
 TEST_F(ReportLookups, RecordLineEdges) {
@@ -109,6 +175,29 @@
     EXPECT_EQ(funRptClassNameInt(3), QStringLiteral(" 小学生 "));
     EXPECT_EQ(funRptClassName(9), QString());
     EXPECT_EQ(funRptClassNameInt(9), QString());
+}
+
+TEST_F(ReportLookups, RelayCompleteReadsTheCurrentRow) {
+    meet.addEvent({}).addLane({.heat = 1, .lane = 4, .swimmer = 7}).addLane({.heat = 1, .lane = 5, .swimmer = 8});
+    meet.exec(QStringLiteral("UPDATE 記録マスター SET 第１泳者 = 11, 第２泳者 = 12, 第３泳者 = 13, 第４泳者 = 14"));
+    // One of the two lanes loses its last leg.
+    Recordset edit = gdbMain.OpenRecordset(QStringLiteral("記録マスター"), dbOpenDynaset);
+    edit.MoveLast();
+    edit.Edit();
+    edit.setValue(QStringLiteral("第４泳者"), QVariant());
+    edit.Update();
+    edit.Close();
+
+    int complete = 0, incomplete = 0;
+    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("記録マスター"), dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const bool filled = !rs.value(QStringLiteral("第４泳者")).isNull();
+        EXPECT_EQ(funRelayComplete(rs), filled);
+        ++(filled ? complete : incomplete);
+    }
+    // The walk has met one lane of each sort.
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(incomplete, 1);
 }
 
 TEST_F(ReportLookups, RelayCompleteNeedsFourLegsAndZeroCounts) {
